SendFromAWorkerIsHandledWhileTheLoopWaitsNested spends most of its time idle: the worker polls for the moment to send, and the handler waits on long after the message has arrived. Make the test finish promptly, with the same checks, so that frequent test runs stay cheap.

The test loses time in two handovers. The worker reads the atomic `waiting` in a loop and sleeps 1 ms between reads, so it notices the nested wait only at its next wake-up. The handler then repeats `Loop().Wait(20)` until `received` is set. `Wait` is documented to wait its milliseconds on the clock while dispatching, so handling the send does not end it early. The handler therefore always pays for at least one full 20 ms slice.

For the first handover I use a `std::promise<void>` that the handler fulfils just before its waits, and the worker blocks on the matching future. Yielding instead of sleeping would also react faster, but it would burn a core while the loop thread needs to run. For the second handover I shorten the slice to 1 ms. Replacing `Wait` with `PumpPending` or `DispatchOne` would avoid the remainder altogether, but then the test would no longer exercise a nested `Wait`, which is its subject.

Suppose the send is handled 2 ms into a slice. With `Wait(20)` the handler idles for about 18 ms more before it sees `received` and calls `Quit(7)`. With `Wait(1)`, the slice that handles the send has at most about 1 ms left, apart from scheduling delays. If the send takes 5 ms to arrive, the loop simply goes through several short slices, and the message is still dispatched inside one of them.

The promise may be fulfilled only once, which holds because the test posts `kMsgUser` a single time and the worker sends `kMsgUser + 1`. The send may be queued before the first slice begins, but that is already possible today, and the slice then picks it up. Once the worker stops reading `waiting`, only the loop thread touches it, so a plain `bool` is enough and the comment about the atomic flag has to change. The checks stay as they are: `waiting` is true when the send is handled, `Run` returns 7 and the worker gets 42. I add no time limit, because it would make the test depend on the machine's load.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -150,20 +151,23 @@
 TEST_F(WxMessageLoopTest, SendFromAWorkerIsHandledWhileTheLoopWaitsNested)
 {
     Recorder w(Loop());
-    // A plain bool is enough, as both branches of the handler run on the loop thread. The flag the
-    // worker polls has to be atomic.
+    // Plain bools are enough, as both branches of the handler run on the loop thread. The worker
+    // reads neither: it blocks on the future until the handler is about to wait.
     bool received = false;
-    std::atomic<bool> waiting{false};
+    bool waiting = false;
+    std::promise<void> entered;
+    std::future<void> aboutToWait = entered.get_future();
     w.onMessage = [&](uint32_t msg, uint64_t, int64_t)
     {
         if (msg == kMsgUser)
         {
             waiting = true;
-            // The worker sends only once it sees the flag, so its message can be dispatched
-            // nowhere but in these nested waits. Run's own dispatching is still held up by this
-            // handler.
+            entered.set_value();
+            // The worker sends only after set_value, so its message can be dispatched nowhere
+            // but in these nested waits. Run's own dispatching is still held up by this handler.
+            // A wait lasts its full time even when the message comes early, so each is short.
             while (!received)
-                Loop().Wait(20);
+                Loop().Wait(1);
             waiting = false;
             Loop().Quit(7);
         }
@@ -179,8 +183,7 @@
         [&]
         {
             EXPECT_FALSE(Loop().IsLoopThread());
-            while (!waiting)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            aboutToWait.wait();
             result = Loop().Send(&w, kMsgUser + 1, 21, 0); // blocks until handled
         });
     EXPECT_EQ(Loop().Run(), 7);
